Some tests of `--check` runs that end early judge the run by the last line printed or the last control value written, without first making sure there is one. If the check ever printed or wrote nothing, the held-by-lp and sync-step tests would read an empty list, which is undefined behaviour. In the table of causes, one silent case also hides the cases after it.

Such a run should fail as an ordinary expectation, with the remaining cases still run. The sync-step test should also confirm that the control writes got as far as the step the message names.

Three tests look at how a failing check ends, and each takes the last entry of a list. `HeldByLpSaysHowToStopIt` calls `back()` on the result of `Lines()`. `NamesTheSyncStepThatGotNoAnswerAndLeavesControlAt04` does so on `Test.Lines()` and again on `Device.Written`. Calling `back()` on an empty vector is undefined, so these expectations are only meaningful while the check behaves well enough to print and write something. A test should be at its most reliable when the program misbehaves, and here it is the other way round.

`GivesEachCauseItsStatusAndSaysWhatToDo` already knows about the danger. Its comment says that the last line of an empty list would be undefined, and an `ASSERT_FALSE` on the emptiness of the list stands before the call. That is safe, but the assertion sits inside the loop over the cases and returns from the whole test. One cause that prints nothing therefore hides the result of every cause after it, and it also skips `ExpectOnlyLinkControlValues` for its own case.

The simplest repair would be to copy that `ASSERT_FALSE` to the other places. I decide against it, because the sync-step test loops over cases too and would gain the same early exit, and because the guard has to be remembered each time someone writes `back()`. What I want is a way to ask for the last entry that has a defined answer when there is none, so that the question and the guard cannot be separated.

A small function template, `LastOf`, does this: it returns a `std::optional` holding a copy of the last entry, or `std::nullopt` for an empty vector. It works for the strings from `Lines()` and for the bytes in `Written` alike, which a method on the rig returning an empty string would not. An empty string would also blur the difference between a blank last line and no line at all. Returning a copy matters as well, since `Lines()` builds a new vector on each call and a reference into that temporary would be easy to misuse.

On the matching side, gmock's `Optional` applies an inner matcher to the contained value and fails when there is no value. The existing `StartsWith` and `HasSubstr` expectations fit inside it unchanged, so no text that is expected today becomes looser. In the table, `Optional(StartsWith(Case.LastLine))` covers what the assertion covered, because an empty list can no longer match. The difference is that the failure is confined to its case and the loop goes on.

For an example, take the held-by-lp run. With the output as it should be, the last line contains "held by lp, the kernel's printer driver", and both the present and the new expectation accept it. If the check returned `ExitPortHeld` but printed nothing, `Lines()` would be empty. Today `back()` then reads an element that does not exist, and the test may crash or compare garbage. With `LastOf` the value is `std::nullopt`, and the expectation simply fails.

The sync-step test has a second weakness in the same spot. It judges the control writes by the last one, which must be 0x04, and by each being 0x00 or 0x04. Neither says how far the sync got. A check that made the AA pulse and its release, and then reported that the 55 pulse went unanswered without ever making that pulse, would satisfy both, since its last value is 0x04 and its values are all allowed. The message would name a step that never reached the port.

Counting the 0x00 values closes this, because each pulse takes the initialise line low once. The present comment gives the order: AA pulse, its release, 55 pulse, its release. With select-in held, the opening wait fails before any pulse, so the count is 0. With 0 or 1 answers the sync stops at the AA pulse or its release, so the count is 1. With 2 or 3 answers it stops at the 55 pulse or its release, so the count is 2. In the faulty run above, with 2 answers, the writes hold a single 0x00 where 2 are expected, and the case fails.

I prefer the count to a complete expected sequence for each case. A full sequence would also fix how many times 0x04 is written on the way out, for instance whether it is repeated after a release that already wrote it. That is a detail of the clean-up, which this test has no reason to settle. The count pins down only the pulses, and the last-value expectation keeps guarding the final state. The held case also shows why both are needed: its expected count of 0 would be met by a device that saw no control write at all, and there it is the empty `LastOf(Device.Written)` that fails.

Apart from the `<optional>` header, nothing else has to change. The statuses, the expected texts and the rule on allowed control values stay as they are, and the loop that checks each value can do the counting as it goes. The new expectations should hold for the check as it stands, since they follow from the same order of pulses that the test's own cases already rely on.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,15 @@
 constexpr std::uint16_t Control = LPT1 + 2;
 constexpr TPortUser User{false, true};  // a member of group lp
 constexpr TPortUser Root{true, false};
+
+// The last entry of List, or nothing where List is empty: back() would be undefined there, while
+// an expectation on nothing just fails.
+template <typename T>
+std::optional<T> LastOf(const std::vector<T>& List)
+{
+    if (List.empty()) return std::nullopt;
+    return List.back();
+}
 
 // Answers the sync by showing the initialise line's state on select-in (bit 3 read set
 // while the line is low), but only for its first Answers changes; from then on select-in
@@ -290,10 +300,9 @@
         TCheckRig Test;
         Case.Arrange(Test);
         EXPECT_EQ(Test.Check(Case.Base, Case.Who), Case.Status) << Test.FOut.str();
-        // Taking the last line of an empty list would be undefined, so a run that printed nothing
-        // ends the test here.
-        ASSERT_FALSE(Test.Lines().empty());
-        EXPECT_THAT(Test.Lines().back(), StartsWith(Case.LastLine));
+        // A run that printed nothing has no last line and fails here, but only for its own case:
+        // the cases after it still run.
+        EXPECT_THAT(LastOf(Test.Lines()), ::testing::Optional(StartsWith(Case.LastLine)));
         Test.ExpectOnlyLinkControlValues();
     }
 }
@@ -326,9 +335,10 @@
 {
     FProcFiles["sys/dev/parport/parport0/devices/active"] = "lp\n";
     EXPECT_EQ(Check(), ExitPortHeld);
-    EXPECT_THAT(Lines().back(),
-                HasSubstr("held by lp, the kernel's printer driver: stop its print jobs or sudo "
-                          "modprobe -r lp"));
+    EXPECT_THAT(LastOf(Lines()),
+                ::testing::Optional(
+                    HasSubstr("held by lp, the kernel's printer driver: stop its print jobs or sudo "
+                              "modprobe -r lp")));
     // The kernel's record already names lp as the holder, so the check must end without trying to
     // claim the port.
     EXPECT_THAT(FParport.Calls, ::testing::Not(::testing::Contains(StartsWith("claim"))));
@@ -359,19 +369,21 @@
     struct TCase {
         int Answers;
         bool SelectInHeld;
+        int Pulses;  // how often the initialise line goes low before the check gives up
         std::string Said;
     };
     // The sync waits for four changes in turn: AA pulse, its release, 55 pulse, its release. 0 to
     // 3 answers therefore stop it at each of them. The held case fails earlier, in the opening
-    // wait, and must be told apart from a silent device because the remedy differs.
+    // wait and so before any pulse, and must be told apart from a silent device because the remedy
+    // differs.
     const std::vector<TCase> Cases = {
-        {0, true,
+        {0, true, 0,
          "device: select-in was held before the sync began (the opening wait (select-in low) ran out): "
          "the device is busy or stuck: switch it off and on"},
-        {0, false, "device: no answer to the AA pulse: "},
-        {1, false, "device: no answer to the AA pulse's release: "},
-        {2, false, "device: no answer to the 55 pulse: "},
-        {3, false, "device: no answer to the 55 pulse's release: "},
+        {0, false, 1, "device: no answer to the AA pulse: "},
+        {1, false, 1, "device: no answer to the AA pulse's release: "},
+        {2, false, 2, "device: no answer to the 55 pulse: "},
+        {3, false, 2, "device: no answer to the 55 pulse's release: "},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Said);
@@ -381,13 +393,19 @@
         // checked on Device itself.
         Test.FPorts.Port = &Device;
         EXPECT_EQ(Test.Check(), ExitNoAnswer);
-        EXPECT_THAT(Test.Lines().back(), StartsWith(Case.Said));
+        EXPECT_THAT(LastOf(Test.Lines()), ::testing::Optional(StartsWith(Case.Said)));
         // A pulse that gets no answer leaves the initialise line low, so the check must write 0x04
         // once more before it gives up. With 0 answers, the 0x00 of the AA pulse may not be the
         // last value.
-        EXPECT_EQ(Device.Written.back(), 0x04);
-        for (const std::uint8_t Value : Device.Written)
+        EXPECT_EQ(LastOf(Device.Written), 0x04);
+        int Pulses = 0;
+        for (const std::uint8_t Value : Device.Written) {
             EXPECT_TRUE(Value == 0x00 || Value == 0x04) << int(Value);
+            if (Value == 0x00) ++Pulses;
+        }
+        // The last value is 0x04 wherever the sync stops. The pulses made show that it did get to
+        // the step the message names, and no further than that pulse.
+        EXPECT_EQ(Pulses, Case.Pulses);
     }
 }
 
